Someone who starts a download from a shell always gets the graphical window: the application object is created for every run that is not an information request. On a machine with a display there is no way to stay in the terminal, and without one the GUI still starts offscreen. Please add a `-nowindow` option that runs the same download without any window or GUI start-up. Progress should appear on standard error when that is a terminal, errors should go to standard error, stop signals should still act as Cancel, and the exit status should follow the download's result.

Today `main` has two ways to go once the command line is read. If `answerInformationRequest` yields a status, the process returns it. Everything else falls through to `GuardedApplication app(argc, argv)`, so every download needs a working Qt platform. The comment beside `signalFd` says that a run without a display uses the offscreen platform, which means that even then a GUI starts, only an invisible one.

The program already has the piece that is needed. `TerminalFrontend` runs a whole download on the calling thread, shows it through a `StatusLine`, returns the exit status from `run()`, and accepts `cancel(int signal)` from another thread. What is missing is a way to choose it at the entry, together with the signal and error handling that the Qt loop otherwise provides.

I choose an explicit option over switching automatically when no display is found. An automatic switch would change what existing offscreen runs do, and the comment on that platform says that activation and closing are meant to behave there as on a screen. It would also do nothing for a user who has a display but works in a shell. A run without `-nowindow` therefore keeps its present path.

I read the option with `CommandLine`, the option map that the other options go through. It lower-cases keys and skips the program path, so `-NoWindow` works, and a folder whose name looks like the option does not trigger it. I only ask whether the key is present, so `-nowindow=0` also counts as a request. I accept that, because the option is a plain switch and has no documented value.

The choice belongs right after the information request and before the application object. `--help -nowindow` then still answers with the help text, and a windowless run never constructs a `QApplication`. The check sits inside the `!badArgument` block because there is no usable command-line text when an argument could not be carried. Such a run keeps its present error path even if `-nowindow` was among the arguments.

Errors need care, because `showError` asks `hasDisplay()` and then opens a `QMessageBox`. No widget may be created without an application object, and `hasDisplay()` probably asks Qt for the platform name, which means little at that point. Testing `QCoreApplication::instance()` first sends the text to standard error whenever no application exists. Once the application exists the added test is true, so the window's errors are decided by `hasDisplay()` as before.

Stop signals are the other gap. They arrive as bytes on a descriptor, and without a message loop nobody reads it while `run()` blocks the main thread. I add a small `SignalWatch` that owns a thread, calls `drainTerminationSignals()` every 100 milliseconds and passes any signal to `cancel`. That function returns 0 when nothing is pending, so the loop can check its end flag between looks. Waiting on the descriptor with `poll` would react sooner, but it would bring a POSIX header into this code and still need a way to wake the thread at the end.

The lifetime of the watcher matters. `over_` is declared before `thread_`, so it is initialised before the thread reads it. The destructor sets the flag and joins, and `watch` is declared after `download`, so the thread is gone before the front end it refers to is destroyed. Ending can take up to one 100 millisecond interval longer. A signal that arrives during start-up stays in the descriptor until the first look. If `signalFd` is -1, no watcher is created and the download simply runs.

The status line uses a carriage return and an erase sequence for each rewrite, which would litter a log file. I pass `writeStandardError` as its writer only when descriptor 2 is a terminal, and a writer that discards the text otherwise. The window follows the same rule for its own status line. With standard error redirected, the download's status texts and advice are not written, and the exit status carries the result; a start-up error is still written, because it does not pass through the status line.

Take `-nowindow` with `DISPLAY=:0`. Under the present lines `answerInformationRequest` presumably returns nothing for it, and the run goes on to `GuardedApplication` and a window. Under the new lines `withoutWindow` gives true, `runWithoutWindow` shows the download on the terminal, and `main` returns what `run()` returned. Now take `-nowindow -v=abc` with the same display. The bad `v` value throws `ConversionError`; at present that error ends in a message box, while the new path writes the title and the message to standard error and returns `exitStatusFor(1)`, which is 1.

Some comments have to follow. The one on `signalFd` says that a stop signal waits for the window, which is too narrow once a download can run without one, and the comment on `showError` has to mention the case without an application object. The opening comment should name the new mode. The `--help` text is composed elsewhere and probably deserves a line about `-nowindow`; that still has to be checked. Options that only concern the window's look are accepted and have nothing to act on in this mode.

A test should start the program with `-nowindow` and a `QT_QPA_PLATFORM` value that names no real plugin; reaching the download's own exit status proves that Qt's GUI never started. A second case should combine the option with `-v=abc`, expect status 1 and find the message on standard error. A third should send SIGINT during a simulated download and expect 130, the status for a cancelled run. It is also worth checking that redirected standard error holds no carriage returns from the status line, and that a run without the option still opens the window.

@@ -1,12 +1,16 @@
 // Process entry: the application object, the transfer window, the message
-// loop, and the exit status.
+// loop, and the exit status.  With -nowindow the download runs on one line
+// of the terminal instead, and no application object is made.
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frontend/qt/guarded_application.h"
@@ -20,10 +24,11 @@
 
 namespace {
 
-// The entry's error box; without a display nobody could close one, so the
-// text goes to standard error instead.
+// The entry's error box; without a display nobody could close one, and
+// without an application object (-nowindow) none can be made, so the text
+// goes to standard error instead.
 void showError(const QString& message) {
-    if (hasDisplay()) {
+    if (QCoreApplication::instance() && hasDisplay()) {
         QMessageBox::critical(nullptr, applicationTitle(), message);
     } else {
         platform::writeStandardError(
@@ -51,11 +56,65 @@
     platform::writeStandardError(text.toStdString() + "\n");
 }
 
+// Whether the command line asks for a download without a window.
+bool withoutWindow(const std::string& commandLine) {
+    return CommandLine(commandLine).contains("nowindow");
+}
+
+// Hands stop signals to a download that has no message loop to receive
+// them: a thread looks for them until the watch is destroyed.
+class SignalWatch {
+  public:
+    explicit SignalWatch(TerminalFrontend& download)
+        : thread_([this, &download] { watch(download); }) {}
+    ~SignalWatch() {
+        over_.store(true);
+        thread_.join();
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+  private:
+    static constexpr std::chrono::milliseconds LookEvery{100};
+
+    void watch(TerminalFrontend& download) {
+        while (!over_.load()) {
+            if (int sig = platform::drainTerminationSignals()) download.cancel(sig);
+            std::this_thread::sleep_for(LookEvery);
+        }
+    }
+
+    std::atomic<bool> over_{false};
+    std::thread thread_;  // after over_, which it reads
+};
+
+// The download of -nowindow, on this thread; returns the exit status.  Its
+// status line is shown only on a terminal, as the window's is: the line
+// rewrites itself, which a file or a pipe cannot show.
+int runWithoutWindow(const std::string& commandLine, int signalFd) {
+    int status = exitStatusFor(1);
+    try {
+        StatusLine::Write write = platform::writeStandardError;
+        if (!platform::isTerminal(2)) write = [](const std::string&) {};
+        TerminalFrontend download(commandLine, write);
+        std::optional<SignalWatch> watch;
+        if (signalFd >= 0) watch.emplace(download);
+        status = download.run();
+    } catch (const std::exception& e) {
+        reportError(e.what(), false);
+    } catch (...) {
+        reportError(nullptr, true);
+    }
+    platform::restoreTerminationSignals();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // First of all: a stop signal from now on waits for the window, which
-    // treats it as Cancel, instead of ending the process outright.
+    // First of all: a stop signal from now on waits for the window (or the
+    // download without one), which treats it as Cancel, instead of ending
+    // the process outright.
     const int signalFd = platform::terminationSignalFd();
     // Without a display the window runs on the offscreen platform, so that
     // activation and closing behave as on a screen.
@@ -77,6 +136,8 @@
     // --help, --version and -list answer on standard output, without a window.
     if (!badArgument) {
         if (const std::optional<int> status = answerInformationRequest(commandLine)) return *status;
+        // Decided before the application object, which would need a platform.
+        if (withoutWindow(commandLine)) return runWithoutWindow(commandLine, signalFd);
     }
 
     GuardedApplication app(argc, argv);
